The host window tests check the window through the server, but hardly ask the host what it reports about itself, and they leave out several promises of its interface. Please cover these: the host's own shown, preview and rectangle answers, showing again after hiding, messages when a preview runs alone or beside a desktop player, a display that cannot be opened, and a player that draws the desktop icons itself, with and without an icon program. The player and other programs rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The desktop test reads the window's attributes through the connection `other` and compares them with the screen size. That proves what the server holds, but not what the host answers when it is asked. The player works with `Rect()`, `IsShown()` and `IsPreview()`, so a host that places its window correctly and reports a stale rectangle would pass these checks while the player drew at the wrong size. The two views need to be compared at the point where the server's answer is already in hand.

For that comparison I build the expected value from the same `DisplayWidth` and `DisplayHeight` that the neighbouring checks use. On a screen of 1024 by 768, the present checks accept attributes of 0, 0, 1024 and 768 and ask nothing further. The new check also requires `Rect()` to equal a `HostRect` of 0, 0, 1024 and 768. `MonitorRect(0)` must equal `Rect()`, because the interface defines monitor 0 as that rectangle.

I do not assert how many monitors the desktop host reports. The number depends on how the test server is configured, and the existing checks say nothing about it. Comparing monitor 0 with `Rect()` holds for any number of monitors, so it is the safer statement.

The desktop test ends once the hidden window is `IsUnmapped`. Resuming a suspended player means showing the window again, and a host that can be shown only once would still satisfy that ending. I continue from the hidden state: `IsShown()` must be false, then the window is shown a second time and must become `IsViewable` with the screen's width and height.

There is an ordering trap in that second showing. A `Redraw` left over from the first showing could satisfy the wait before the server has mapped the window again, and the map state read through `other` would then race with the host. I therefore pump the host while it is hidden, which drains whatever is waiting. A `Redraw` seen after the second `Show()` then comes from the new exposure, and the attributes can be read safely.

The preview test has the same gap on a smaller scale. It asks for 640 by 360 and reads those numbers back from the server, but it never asks the host. I add that `IsPreview()` is true and that `Rect()` has width 640 and height 360. I leave the position out, because a window manager is free to place an ordinary window and the test has no reason to fix it.

Player messages are the next area. By its contract, `SendPlayerMessage` addresses the first desktop window and falls back to a preview only when there is no desktop window. A preview running alone should therefore receive `Suspend` and `Resume`, and `CloseRunningInstances()` should return 1 for it. If the fallback were lost, the send would return false, and the new test would stop at its assertion with the error text.

The opposite case needs both windows at once. I show the desktop host and a preview and first assert that the desktop window is lower in the stacking order. That makes the case meaningful, because an implementation that took the topmost player window of either class would choose the preview. For each of the three messages, the desktop host must get the matching event, and the preview must not get it within 200 ms. A negative check has to wait for some time, and this wait is short because delivery to the desktop host has already been confirmed.

The display name argument also deserves a case of its own. For a display that cannot be opened, `CloseRunningInstances` promises -1, while `SendPlayerMessage` and `Create` promise a failure with a reason. I use the local name ":4242", under which no server is expected to listen, so no name lookup on the network is involved. I check that the reason is not empty instead of comparing its wording, because the interface does not fix the text.

Those failures alone would not show that the argument is respected in full. A call could report the failure and still have sent something to the session's display. For this reason a host runs on the session's display during the whole case, and at the end it must see no `Close` within 500 ms. The 500 ms wait is the only real cost of the case.

The icon layer is the largest gap. When the player draws the icons itself, `SetDrawsIcons(true)` must keep its window above the icon program's window, and `SetDrawsIcons(false)` must put it back below. With an icon window at stack index 1 and the host at index 0, the host must end up with the higher index after the first call and with the lower index after the second. I pump the host before each of these reads, so the test does not depend on whether the move happens inside the call or on the next turn of the loop.

Staying above is a stronger promise than moving there once, so two disturbances are worth testing: lowering the host's window, and raising the icon window over it. I put them into separate tests because the host limits itself to at most four moves a second, and a long sequence in one test could run into that limit and fail for the wrong reason. In the raising test I assert that the icon window really is on top before pumping, since otherwise the final check could pass without any correction by the host. I do not assert what `ToggleIcons` returns in this mode, because the interface does not say it clearly enough.

The icon program's class belongs with these cases, because the player uses it to find where that program keeps its icon positions. The fixture's icon window has the class "FakeIcons", and the interface promises lower case, so `IconProgramClass()` should give "fakeicons". When no icon program runs, the answer must be empty, and turning on the icon layer must still leave the host below an ordinary window, since there is nothing for it to stay above.

These are only tests, so what needs care is that each expectation follows from the interface or from behaviour already checked. I keep all existing assertions and use the fixture's own helpers, `MakeHost`, `WaitForEvent`, `Pump` and `StackIndex`, instead of adding new ones. The description at the top of the file lists what the tests cover, so it has to mention the new areas too. The class name and the stacking without an icon program are the two expectations I would look at first if a run disagreed, since they rest on the interface's description alone.

@@ -4,8 +4,10 @@
  * Hosts come from the fixture's MakeHost, optionally with a preview size. The host reacts to
  * changes only when the test pumps it through WaitForEvent or Pump, so restacking by the host is
  * checked after a pump. XSync on `other` comes before each read so the server has handled the
- * requests the test sent. Further tests cover asking running instances to close, player messages
- * and a shutdown signal.
+ * requests the test sent. What the host reports about itself is compared with what the server
+ * shows. Further tests cover asking running instances to close, player messages to a desktop or a
+ * preview player, a display that cannot be opened, a shutdown signal, and a player that draws the
+ * desktop icons itself.
  */
 #include "XvfbFixture.h"
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, DisplayWidth(other, screen));
     EXPECT_EQ(attributes.height, DisplayHeight(other, screen));
+    // The host's own answers must agree with what the server shows.
+    EXPECT_TRUE(host->IsShown());
+    EXPECT_FALSE(host->IsPreview());
+    EXPECT_EQ(host->Rect(),
+              (HostRect{0, 0, DisplayWidth(other, screen), DisplayHeight(other, screen)}));
+    EXPECT_EQ(host->MonitorRect(0), host->Rect());
     // Depth 24 means no alpha channel.
     EXPECT_EQ(attributes.depth, 24) << "opaque: no alpha channel for a compositor to see through";
 
@@ -62,6 +70,18 @@
     XSync(other, False);
     ASSERT_TRUE(XGetWindowAttributes(other, w, &attributes));
     EXPECT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_FALSE(host->IsShown());
+
+    // A resumed player shows its window again. Events of the first showing are drained before, so
+    // that the Redraw below belongs to the second one.
+    Pump(*host);
+    host->Show();
+    EXPECT_TRUE(host->IsShown());
+    EXPECT_TRUE(WaitForEvent(*host, HostEvent::Redraw)) << "shown again, it asks to be drawn again";
+    ASSERT_TRUE(XGetWindowAttributes(other, w, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.width, DisplayWidth(other, screen));
+    EXPECT_EQ(attributes.height, DisplayHeight(other, screen));
 }
 
 TEST_F(HostWindowTest, ThePreviewIsAnOrdinaryWindowOfTheGivenSize) {
@@ -73,6 +93,9 @@
     ASSERT_TRUE(XGetWindowAttributes(other, host->NativeWindow(), &attributes));
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 360);
+    EXPECT_TRUE(host->IsPreview());
+    EXPECT_EQ(host->Rect().width, 640);
+    EXPECT_EQ(host->Rect().height, 360);
     EXPECT_EQ(AtomNames(host->NativeWindow(), "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     // The preview carries no state atoms at all.
@@ -119,6 +142,60 @@
     }
 }
 
+TEST_F(HostWindowTest, APreviewIsAddressedWhenNoDesktopPlayerRuns) {
+    auto preview = MakeHost(Preview());
+    ASSERT_TRUE(preview);
+    preview->Show();
+    std::string error;
+    for (auto [message, event] : {std::pair{PlayerMessage::Suspend, HostEvent::Suspend},
+                                  std::pair{PlayerMessage::Resume, HostEvent::Resume}}) {
+        ASSERT_TRUE(SendPlayerMessage(message, &error)) << error;
+        EXPECT_TRUE(WaitForEvent(*preview, event)) << static_cast<long>(message);
+    }
+    EXPECT_EQ(CloseRunningInstances(), 1) << "the preview alone";
+    EXPECT_TRUE(WaitForEvent(*preview, HostEvent::Close));
+}
+
+TEST_F(HostWindowTest, ADesktopPlayerIsAddressedBeforeAPreview) {
+    auto preview = MakeHost(Preview());
+    auto desktop = MakeHost();
+    ASSERT_TRUE(preview && desktop);
+    preview->Show();
+    desktop->Show();
+    XSync(other, False);
+    // The preview lies higher, so taking the topmost player window would pick the wrong one.
+    ASSERT_LT(StackIndex(desktop->NativeWindow()), StackIndex(preview->NativeWindow()));
+    std::string error;
+    for (auto [message, event] : {std::pair{PlayerMessage::Suspend, HostEvent::Suspend},
+                                  std::pair{PlayerMessage::Resume, HostEvent::Resume},
+                                  std::pair{PlayerMessage::Close, HostEvent::Close}}) {
+        ASSERT_TRUE(SendPlayerMessage(message, &error)) << error;
+        EXPECT_TRUE(WaitForEvent(*desktop, event)) << static_cast<long>(message);
+        EXPECT_FALSE(WaitForEvent(*preview, event, 200)) << static_cast<long>(message);
+    }
+}
+
+TEST_F(HostWindowTest, ADisplayThatCannotBeOpenedIsReportedAndTheRunningPlayerLeftAlone) {
+    const std::string missing = ":4242";  // no server is expected under this number
+    auto host = MakeHost();
+    ASSERT_TRUE(host);
+    host->Show();
+
+    EXPECT_EQ(CloseRunningInstances(missing), -1);
+    std::string error;
+    EXPECT_FALSE(SendPlayerMessage(PlayerMessage::Close, &error, missing));
+    EXPECT_FALSE(error.empty());
+
+    HostWindowOptions options;
+    options.displayName = missing;
+    error.clear();
+    EXPECT_FALSE(X11HostWindow::Create(options, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The calls must not fall back to the session's display, where a player does run.
+    EXPECT_FALSE(WaitForEvent(*host, HostEvent::Close, 500));
+}
+
 TEST_F(HostWindowTest, AShutdownSignalWakesTheWaitAsACloseRequest) {
     ASSERT_TRUE(InstallShutdownSignals());
     auto host = MakeHost();
@@ -165,6 +242,47 @@
     EXPECT_TRUE(host->ToggleIcons());
     XSync(other, False);
     EXPECT_LT(StackIndex(ours), StackIndex(icons));
+}
+
+TEST_F(HostWindowTest, APlayerThatDrawsTheIconsItselfStaysAboveTheIconWindow) {
+    Window icons = MakeIconWindow();
+    auto host = MakeHost();
+    ASSERT_TRUE(host);
+    host->Show();
+    XSync(other, False);
+    Window ours = host->NativeWindow();
+    ASSERT_LT(StackIndex(ours), StackIndex(icons));
+    EXPECT_EQ(host->IconProgramClass(), "fakeicons") << "the window's class in lower case";
+
+    host->SetDrawsIcons(true);
+    Pump(*host);
+    EXPECT_GT(StackIndex(ours), StackIndex(icons)) << "the scene covers the program's icons";
+    XLowerWindow(other, ours);
+    XSync(other, False);
+    Pump(*host);
+    EXPECT_GT(StackIndex(ours), StackIndex(icons)) << "moved back above the icon window";
+
+    host->SetDrawsIcons(false);
+    Pump(*host);
+    EXPECT_LT(StackIndex(ours), StackIndex(icons)) << "the program's icons are usable again";
+}
+
+TEST_F(HostWindowTest, AnIconWindowRaisedOverAPlayerThatDrawsTheIconsIsCoveredAgain) {
+    Window icons = MakeIconWindow();
+    auto host = MakeHost();
+    ASSERT_TRUE(host);
+    host->Show();
+    host->SetDrawsIcons(true);
+    Pump(*host);
+    Window ours = host->NativeWindow();
+    ASSERT_GT(StackIndex(ours), StackIndex(icons));
+
+    XRaiseWindow(other, icons);
+    XSync(other, False);
+    // The host has not been pumped yet, so the icon window is really on top here.
+    ASSERT_LT(StackIndex(ours), StackIndex(icons));
+    Pump(*host);
+    EXPECT_GT(StackIndex(ours), StackIndex(icons));
 }
 
 TEST_F(HostWindowTest, AnIconProgramThatKeepsGoingToTheBottomIsNotChasedWithoutEnd) {
@@ -204,8 +322,15 @@
     XSync(other, False);
     EXPECT_LT(StackIndex(host->NativeWindow()), StackIndex(plain));
     EXPECT_FALSE(host->IconsShown());
+    EXPECT_TRUE(host->IconProgramClass().empty());
     // With no icon window, icons are not shown and toggling leaves them hidden.
     EXPECT_FALSE(host->ToggleIcons());
+
+    // A host that draws the icons itself has no icon window to stay above, so it remains at the
+    // bottom.
+    host->SetDrawsIcons(true);
+    Pump(*host);
+    EXPECT_LT(StackIndex(host->NativeWindow()), StackIndex(plain));
 }
 
 }  // namespace
